The plugin test fixture can prepare a test badly without saying so. If HOME was unset before a test, it still names the deleted temporary folder afterwards. Failures to create the home or another folder, or to set HOME, are ignored, so a test could run against the developer's own settings file. A failed instrument write reports only a path, and a failed settings save reports no path at all. Setup problems should fail at the step that causes them, with a useful message. A test body must not run without its private home, and an unset HOME must end up unset again.

The fixture promises each test a HOME of its own, and so a settings file of its own, but the constructor takes that on trust. It calls createDirectory on homeFolder and drops the juce::Result, then calls setenv and drops the return value. If either call fails, the test goes on as if nothing had happened. The dangerous case is a failed setenv, because HOME then still names the developer's real home, and a test that stores an instrument folder would write into real settings.

The destructor has a definite bug. The constructor records an unset HOME as an empty previousHome, and the destructor calls setenv only when previousHome is not empty. So when HOME was unset, nothing puts it back, and the next statement deletes the folder that HOME still names. The next fixture in the same process then reads that dead path as the previous HOME and faithfully restores it.

Two starting values show the difference. With HOME at /home/dev, the present destructor restores /home/dev, and the new one does the same. With HOME unset, the present code leaves HOME at something like /tmp/kovwin-home-1234 after that folder is gone, while the new code calls unsetenv, so the variable is absent again. A HOME that was set to an empty string also comes back as unset, because previousHome cannot tell the two apart. I accept that, since an empty HOME names no usable folder and the present code does not restore it either.

I put both directions into one helper, setHome, which unsets the variable for an empty path and sets it otherwise. The constructor and the destructor then share one rule, and the result is checked in one place. The helper copies errno straight after the call, because building a failure message can itself change errno.

For the constructor, a plain EXPECT is not enough. Googletest records it, but the test body still runs, and that is exactly what must not happen when HOME is wrong. A fatal failure raised during the fixture's construction does keep the body from running. ASSERT macros expand to a return statement with a void expression, which a constructor does not allow, so the fatal checks have to live in void helpers. This is the main reason for requireFolder, setHome and requireSettingsUnder being functions rather than inline checks.

Setting HOME successfully is still only a means to an end. What matters is where the settings file ends up, so requireSettingsUnder asks CKov::settingsOptions() for its default file and requires that file to lie below the temporary home. CKov documents that file as living in the user's application data, under ~/.config on Linux, so it follows HOME. If the options ever stop following HOME, every fixture test says so immediately, before any test body has a chance to write to the wrong file.

One limit remains. A class derived from PluginTest still has its own members and constructor run after a fatal failure in the base constructor, because googletest checks for the failure only once the whole object exists. A derived fixture that builds a processor as a member would therefore probably still build it. Preventing that would need a change to how such fixtures are written, and it is worth checking whether any of them do real work at that point.

The folder method has the same blind spot on a smaller scale. If a plain file called Lib already exists under the home, folder("Lib") cannot create the directory, yet it returns the File as though it had. The test then scans something that is not a folder and fails later on an empty library. With requireFolder, the failure names the full path and gives the system's reason. The method still returns the same File, since the ASSERT only leaves the helper. Asking for an existing folder stays fine, because createDirectory reports success for it.

The instrument writer creates the parent directory of its file in the same unchecked way, so it uses requireFolder too. A failed write is already recorded, but its message carries only the path. The adjust callback can change anything in the spec, so the path says little about what was being written. I add a short description taken after the adjustment: name, author, the number of groups, zones and samples, and whether the samples are embedded. For the default instrument, that reads as 1 group, 1 zone and 1 sample, embedded.

The tone is worth a check of its own. Tone holds its loop bounds as signed integers, and the writer casts them to std::uint64_t for the zone. If makeTone ever returned a loopStart of -1, the zone would store 18446744073709551615, and the test would see a strange load or a silent note. The present comment claims that the bounds always fall inside the tone's frames, but nothing confirms it. I check the bounds while they are still signed: the start is not negative, it lies before the end, and the end does not pass the frame count.

Those checks would make an already long function longer, so I move the tone and the zone settings into loopedTone and toneZone. The values stay the same: 4410 frames, a loop request of 4410 / 4 = 1102 frames, root key 69 and the loop mode. The choice between an embedded sample and a missing one stays in the writer, because it depends on homeFolder and on spec.samples. I considered reading each written file back through the engine's header reader, but a test may use adjust to write a deliberately odd instrument, and a stricter writer would reject it.

storeInstrumentFolder has two weak points. PropertiesFile starts out empty when it cannot read an existing file, and saving it then replaces that file with one that holds only the instrument folder. The present check on saveIfNeeded passes in that situation. I therefore check isValidFile first; it also accepts a file that does not exist yet, which is the normal state of a fresh home. After the save, I read the value back through storedValue, which opens a PropertiesFile of its own and so sees what a later processor would see.

Nothing changes for callers on the successful path. Signatures, return values, file locations and file contents stay as they are, so lines such as storeInstrumentFolder(folder("Lib").getFullPathName()) behave as before. I leave the result of deleteRecursively unchecked, because a test may legitimately leave something behind that is hard to remove, and a leftover temporary folder does not make that test's result wrong.

A test of the fixture itself should pin the HOME round trip: unset HOME, build and destroy a small fixture object, and expect getenv to return null; then repeat with a known path and expect that path back. A second case could place a plain file where folder wants a directory and expect the failure through googletest's own support for expected failures. Both belong in a separate test file. The existing plugin tests already exercise the successful path of every new check on the home, because each of them passes through this constructor and destructor.

@@ -6,37 +6,110 @@
  * storeInstrumentFolder and storedValue open their own PropertiesFile, so they meet the processor
  * only through the file on disk. processAsHost and the SpyEditor record methods take the same
  * locks a host and editor would.
+ *
+ * Each step that prepares the home, a folder, an instrument or the stored folder is checked where
+ * it is taken, so a broken setup fails there and not later as a wrong result. Without a home of its
+ * own a test's body does not run at all: it could reach the user's real settings file.
  */
 #include "PluginFixture.h"
 
 #include "MessagePump.h"
 #include "tools/instrument-writer/InstrumentWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kovwin::test {
 
 namespace {
 // 4410 frames is 0.1 s at 44100 Hz; the loop takes 4410 / 4 = 1102 frames.
 constexpr std::int64_t kToneFrames = 4410;
+
+// The fatal checks sit in void functions because a constructor cannot hold an ASSERT. A fatal
+// failure while the fixture is constructed keeps the test's body from running; anywhere else only
+// the helper returns early and its caller goes on.
+
+// Creates the folder and its parents; an existing folder is fine.
+void requireFolder(const juce::File& folder)
+{
+    const juce::Result created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+}
+
+// Sets HOME for the whole process; an empty path removes it from the environment.
+void setHome(const juce::String& path)
+{
+    const int result = path.isEmpty() ? unsetenv("HOME") : setenv("HOME", path.toRawUTF8(), 1);
+    // Copied at once, before building a message can change it.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "Cannot set HOME to \"" << path << "\": " << std::strerror(error);
+}
+
+// The settings file a processor would open now lies somewhere below home.
+void requireSettingsUnder(const juce::File& home)
+{
+    const juce::File settingsFile = CKov::settingsOptions().getDefaultFile();
+    ASSERT_TRUE(settingsFile.isAChildOf(home))
+        << settingsFile.getFullPathName() << " is outside the test's home " << home.getFullPathName();
+}
+
+kovwin::writer::Tone loopedTone()
+{
+    kovwin::writer::ToneSpec toneSpec;
+    toneSpec.frames = kToneFrames;
+    toneSpec.loopFrames = kToneFrames / 4;
+    const kovwin::writer::Tone tone = kovwin::writer::makeTone(toneSpec);
+    // Checked while the bounds are signed: a zone stores them unsigned, where a negative one would
+    // turn into a huge frame number.
+    EXPECT_GE(tone.loopStart, 0);
+    EXPECT_LT(tone.loopStart, tone.loopEnd);
+    EXPECT_LE(tone.loopEnd, tone.data.frames());
+    return tone;
+}
+
+// A zone that loops as the tone does; the caller names its sample.
+kovwin::writer::ZoneSpec toneZone(const kovwin::writer::Tone& tone)
+{
+    using namespace kovwin::writer;
+    ZoneSpec zone;
+    zone.settings.rootKey = 69;
+    zone.settings.loopMode = codeOf(LoopMode::loop);
+    zone.settings.loopStart = static_cast<std::uint64_t>(tone.loopStart);
+    zone.settings.loopEnd = static_cast<std::uint64_t>(tone.loopEnd);
+    return zone;
+}
+
+// What a write was asked for, for the message of a failed one.
+std::string describe(const kovwin::writer::InstrumentSpec& spec)
+{
+    std::size_t zones = 0;
+    for (const auto& group : spec.groups)
+        zones += group.zones.size();
+    return "\"" + spec.name + "\" by \"" + spec.author + "\", groups: " + std::to_string(spec.groups.size())
+        + ", zones: " + std::to_string(zones) + ", samples: " + std::to_string(spec.samples.size())
+        + (spec.embedded ? ", embedded" : ", not embedded");
+}
 }
 
 PluginTest::PluginTest()
 {
     const char* home = std::getenv("HOME");
-    // An unset HOME is kept as an empty string.
+    // An unset HOME is kept as an empty string, which the destructor turns back into an unset one.
     previousHome = home != nullptr ? juce::String(home) : juce::String();
     // A Uuid in the name gives each test its own folder, so no test reads another's settings file.
     homeFolder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kovwin-home-" + juce::Uuid().toString());
-    homeFolder.createDirectory();
-    setenv("HOME", homeFolder.getFullPathName().toRawUTF8(), 1);
+    requireFolder(homeFolder);
+    setHome(homeFolder.getFullPathName());
+    // HOME is only the means: what must be private to the test is the settings file.
+    requireSettingsUnder(homeFolder);
 }
 
 PluginTest::~PluginTest()
 {
-    // HOME is put back only when one was recorded.
-    if (previousHome.isNotEmpty())
-        setenv("HOME", previousHome.toRawUTF8(), 1);
+    // Also when no HOME was recorded: it is then unset, not left naming the folder deleted below.
+    setHome(previousHome);
     // With followSymlinks false, linked folders are removed as links and their targets are left
     // alone.
     homeFolder.deleteRecursively(false);
@@ -45,8 +118,8 @@
 juce::File PluginTest::folder(const juce::String& relative) const
 {
     const juce::File f = homeFolder.getChildFile(relative);
-    // An existing folder is kept.
-    f.createDirectory();
+    // An existing folder is kept. After a failure the path is still returned.
+    requireFolder(f);
     return f;
 }
 
@@ -69,7 +142,7 @@
 {
     using namespace kovwin::writer;
     const juce::File file = homeFolder.getChildFile(relativePath);
-    file.getParentDirectory().createDirectory();
+    requireFolder(file.getParentDirectory());
 
     InstrumentSpec spec;
     // Only a present sample is embedded; a missing one is merely named by path.
@@ -78,17 +151,9 @@
     spec.author = author.toStdString();
     GroupSpec group;
     group.settings = defaultGroupSettings(true);
-    ToneSpec toneSpec;
-    toneSpec.frames = kToneFrames;
-    toneSpec.loopFrames = kToneFrames / 4;
-    // The zone's loop bounds are taken from the generated tone, so they always fall inside its
-    // frames.
-    const Tone tone = makeTone(toneSpec);
-    ZoneSpec zone;
-    zone.settings.rootKey = 69;
-    zone.settings.loopMode = codeOf(LoopMode::loop);
-    zone.settings.loopStart = static_cast<std::uint64_t>(tone.loopStart);
-    zone.settings.loopEnd = static_cast<std::uint64_t>(tone.loopEnd);
+    // The zone's loop bounds are taken from the generated tone, which loopedTone has checked.
+    const Tone tone = loopedTone();
+    ZoneSpec zone = toneZone(tone);
     if (missingSample) {
         // The nowhere folder is never created, so a load cannot find the sample and must ask for
         // it.
@@ -109,16 +174,23 @@
     if (adjust)
         adjust(spec);
     // A failed write is recorded, but the file is still returned.
-    EXPECT_TRUE(kovwin::writer::writeInstrument(file.getFullPathName().toStdString(), spec)) << file.getFullPathName();
+    EXPECT_TRUE(kovwin::writer::writeInstrument(file.getFullPathName().toStdString(), spec))
+        << "Cannot write " << file.getFullPathName() << ": " << describe(spec);
     return file;
 }
 
 void PluginTest::storeInstrumentFolder(const juce::String& searchPath) const
 {
     juce::PropertiesFile settings(CKov::settingsOptions());
+    const juce::String path = settings.getFile().getFullPathName();
+    // A file that exists but cannot be read leaves the settings empty, and the save below would
+    // then drop its other keys.
+    EXPECT_TRUE(settings.isValidFile()) << "Cannot read " << path;
     settings.setValue(CKov::kInstrumentFolderKey, searchPath);
     // Saving to disk here lets a processor built later read the value.
-    EXPECT_TRUE(settings.saveIfNeeded());
+    EXPECT_TRUE(settings.saveIfNeeded()) << "Cannot save " << path;
+    // Read back through another PropertiesFile, as that processor will.
+    EXPECT_EQ(storedValue(CKov::kInstrumentFolderKey), searchPath) << "Read back from " << path;
 }
 
 juce::String PluginTest::storedValue(const juce::String& key) const
